The program's waits are adjustable, but the tests hardly exercise them that way. The login loop's pauses run against a single pair of bounds, where doubling lands exactly on the longest pause. The environment variables for the relaunch's lock wait and the running copy's answer wait are unchecked here. The start-up is tested only for a quit during its greeting, so nothing shows that a login follows when nobody quits. Please cover these: other bounds for the loop, those two variables without effect on neighbouring waits, and a start-up with a shortened greeting pause that goes on to the login.

The waits in `ProgramTimings` exist to be changed: tests shorten them, and `timings_from_environment` lets whoever starts the program do the same. What I want from this file is evidence that a changed value is the one actually used. At the moment that evidence is thin in three spots: the loop's retry bounds, the environment variables, and the greeting pause on the way to the login.

In `LoginLoopWaits` the bounds are written into the test body as 50 ms and 200 ms, and the one case, `NoAnswer`, expects 50, 100, 200 and 200 ms. Doubling 50 twice gives exactly 200, so the longest pause is reached without any doubling being shortened. The comment there speaks of 200 where doubling would give 400, but at that point the pause already stands at the limit.

That leaves a plausible mistake unseen at this level. Suppose the loop went on doubling until the pause had reached the limit, and only then stopped growing. With 50 and 200 it would still pause for 50, 100, 200 and 200 ms, and the test would pass. With a first pause of 70 ms and a limit of 250 ms the same mistake gives 70, 140 and then 280 ms, while the right third pause is 250 ms. So a pair whose doublings miss the limit tells the two rules apart.

The body cannot take such a pair today, because the bounds are fixed there while the expected pauses come from the parameter. Those numbers belong together, so I move the bounds into `UnansweredCase` as `retry_first` and `retry_max`, placed before `pauses`. The body then copies them into `timings`. I could write a second test body with other constants, but it would repeat the whole sequence of waiting, advancing and quitting for two different numbers.

`NoAnswer` keeps its name, bounds and expected list, so nothing it checks today is weakened. The first new case uses 70 and 250 ms and expects 70, 140, 250 and 250 ms. The second sets both bounds to 150 ms and expects 150 ms three times, which is the edge where the first pause is already the longest one. A rule that doubled without applying the limit would ask for 300 ms at the second pause there. I leave out a first pause longer than the limit, because the description of the rule does not say which bound should win.

All three cases poll the same dead network, and repeating the lambda that builds it would add noise. A small function, `dead_network`, returns it as a pointer to `UnansweringService` and fits the existing function pointer type of `make`, so a case remains copyable as a test parameter. The test names come from each case's `name`, so the new ones have to be distinct and made of letters and digits only.

The environment is the second spot. The existing test, as its name says, is about the greeting pause. The program also reads `LANHE_RELAUNCH_LOCK_WAIT_MS` and `LANHE_ANSWER_WAIT_MS`, whose defaults are 10000 and 5000 ms. If these two names were swapped or one was misspelt, the greeting test would have no reason to notice, although a relaunch would then wait for the wrong length of time.

I add a test with a table that pairs each variable's name with a pointer to its member of `ProgramTimings`. It sets one variable at a time to 250 and compares all three waits. With the answer variable set, for example, the expected values are 4000 ms for the greeting, 10000 ms for the lock and 250 ms for the answer. Swapped names would yield 250 and 5000 for the last two, and both comparisons would fail. Checking the neighbours as well as the chosen wait makes the failure message point at the mix-up directly.

Those variables may be set in the shell that runs the tests, so the test clears all three before the loop; `EnvironmentSetting` puts the old values back at the end. It also starts with `LANHE_SKIP_UNLESS_ALONE`, as the greeting test does, since the environment belongs to the whole process. I use only a plain valid number here. How malformed text is treated for these two variables is probably the same as for the greeting, but that still has to be checked, so I do not assert it. The restart wait sits inside `RestartOptions` and does not fit a table of plain millisecond members, so I leave it alone.

The third spot is the start-up. `AQuitDuringTheGreetingsBeginsNoLogin` expects that no login begins after a quit. On its own, that expectation would also hold for a start-up that never begins a login at all. A counterpart in which the login does begin gives the negative test its meaning, and it is also the natural place to use a greeting pause other than the default.

The new test sets `greeting_pause` to 250 ms and replaces the login thread with a counter, so no real login runs. Once the fake clock reports the first pause, the test checks that it is 250 ms long and that the counter is still 0. The start-up stands still at that point, because time moves only when the test advances it, so reading the counter is not a race. After advancing by 250 ms, the test waits until the workers are finished and expects a count of exactly 1. Waiting for the workers rather than for the counter means that a second start from the start-up would be noticed too. A start-up that ignored the setting would show 4000 ms at the first check.

The opening comment says that the start-up is stopped during its greeting, which becomes only half the story, so I reword it to cover both outcomes. All of this needs nothing from the program beyond what its headers already declare, and the fake clock keeps the chosen lengths from costing real time.

@@ -4,7 +4,8 @@
  * clock: it waits until the loop has entered its nth pause, checks the length, and advances the
  * clock to let it go on. To end, the test requests the stop first and then notifies the clock, so
  * that the woken wait finds the stop already set. Timing rules are also checked directly, without
- * a loop, and the start-up is stopped in the same way during its greeting.
+ * a loop, and the start-up is held in its greeting in the same way, then stopped there or let go
+ * on to the login.
  */
 #include "program/login_loop.h"
 
@@ -54,6 +55,35 @@
     }
 }
 
+TEST(ProgramTimings, AWaitFollowsItsOwnVariableAndLeavesTheOthers) {
+    // The test changes environment variables, which belong to the whole process.
+    LANHE_SKIP_UNLESS_ALONE();
+    EXPECT_EQ(ProgramTimings{}.relaunch_lock_wait, 10000ms);
+    EXPECT_EQ(ProgramTimings{}.answer_wait, 5000ms);
+    struct Wait {
+        const char* variable;
+        std::chrono::milliseconds ProgramTimings::*field;
+    };
+    const Wait waits[] = {
+        {"LANHE_GREETING_PAUSE_MS", &ProgramTimings::greeting_pause},
+        {"LANHE_RELAUNCH_LOCK_WAIT_MS", &ProgramTimings::relaunch_lock_wait},
+        {"LANHE_ANSWER_WAIT_MS", &ProgramTimings::answer_wait},
+    };
+    // Cleared first, so that a value from the shell does not stand in for a default.
+    test::EnvironmentSetting no_greeting(waits[0].variable, nullptr);
+    test::EnvironmentSetting no_lock_wait(waits[1].variable, nullptr);
+    test::EnvironmentSetting no_answer_wait(waits[2].variable, nullptr);
+    for (const Wait& changed : waits) {
+        test::EnvironmentSetting setting(changed.variable, "250");
+        const ProgramTimings timings = timings_from_environment();
+        for (const Wait& wait : waits) {
+            const auto expected = &wait == &changed ? 250ms : ProgramTimings{}.*wait.field;
+            EXPECT_EQ(timings.*wait.field, expected)
+                << wait.variable << " with " << changed.variable << " set";
+        }
+    }
+}
+
 TEST(ProgramTimings, GreetingPauseIsFourSecondsUnlessTheEnvironmentShortensIt) {
     // The test changes an environment variable, which belongs to the whole process.
     LANHE_SKIP_UNLESS_ALONE();
@@ -116,8 +146,14 @@
 struct UnansweredCase {
     const char* name;
     std::unique_ptr<UnansweringService> (*make)();
+    std::chrono::milliseconds retry_first;          // the bounds given to the program
+    std::chrono::milliseconds retry_max;
     std::vector<std::chrono::milliseconds> pauses;  // after the first polls, in order
 };
+
+std::unique_ptr<UnansweringService> dead_network() {
+    return std::make_unique<DeadNetwork>();
+}
 
 class LoginLoopWaits : public ::testing::TestWithParam<UnansweredCase> {};
 
@@ -128,10 +164,8 @@
     const auto service = GetParam().make();
     testing::FakeClock clock;
     ProgramTimings timings;
-    // With these bounds the pauses run 50, 100, 200, and then 200 again where doubling would give
-    // 400.
-    timings.poll_retry_first = 50ms;
-    timings.poll_retry_max = 200ms;
+    timings.poll_retry_first = GetParam().retry_first;
+    timings.poll_retry_max = GetParam().retry_max;
     testing::FakeWindow window;
     // Counts starts of the monitor thread, which follows a login that got through; here it must
     // stay at zero.
@@ -171,10 +205,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LoginLoop, LoginLoopWaits,
-                         ::testing::Values(UnansweredCase{
-                             "NoAnswer",
-                             [] { return std::unique_ptr<UnansweringService>(new DeadNetwork); },
-                             {50ms, 100ms, 200ms, 200ms}}),
+                         ::testing::Values(
+                             // Doubling lands on the longest pause, which then stays.
+                             UnansweredCase{"NoAnswer", dead_network, 50ms, 200ms,
+                                            {50ms, 100ms, 200ms, 200ms}},
+                             // Doubling 140 ms would give 280 ms, which is cut to 250 ms.
+                             UnansweredCase{"NoAnswerDoublingCutShort", dead_network, 70ms, 250ms,
+                                            {70ms, 140ms, 250ms, 250ms}},
+                             // The first pause is the longest already.
+                             UnansweredCase{"NoAnswerSteadyPause", dead_network, 150ms, 150ms,
+                                            {150ms, 150ms, 150ms}}),
                          [](const ::testing::TestParamInfo<UnansweredCase>& info) {
                              return info.param.name;
                          });
@@ -272,6 +312,27 @@
 namespace lanhe {
 namespace {
 
+// Without a quit the login begins, once, when the greetings' pause is over; the pause is as long
+// as the program's timings say.
+TEST(StartUp, TheLoginBeginsOnceTheGreetingsPauseIsOver) {
+    testing::FakeClock clock;
+    testing::FakeWindow window;
+    ProgramTimings timings;
+    timings.greeting_pause = 250ms;
+    std::atomic<int> logins{0};
+    const auto program = testing::offline_program(
+        "/nonexistent", clock, timings, {},
+        {.window = &window, .login_thread = [&] { ++logins; }});
+    start_up(*program);
+    ASSERT_TRUE(clock.wait_for_pauses(1));
+    EXPECT_EQ(clock.pauses().front(), 250ms);
+    // The start-up stands still in its pause until the clock moves.
+    EXPECT_EQ(logins, 0);
+    clock.advance(250ms);
+    ASSERT_TRUE(test::wait_until([&] { return !program->workers_busy(); }));
+    EXPECT_EQ(logins, 1);
+}
+
 // A quit during the greetings' pause ends the start-up there: no login begins in a program
 // that ends, and its workers are joined at once.
 TEST(StartUp, AQuitDuringTheGreetingsBeginsNoLogin) {
